Building the session transcript and comparing the two USB walks does avoidable string work for each drive. Text lines are assembled in temporary strings and then copied into the result. Found drives are copied out of the walk's result, and shifting a disk path builds its prefix as a string on each call. These loops run per drive, and the round trip builds its transcript twice, so please cut those temporaries and copies. The transcript text and the shifted paths must stay byte for byte the same. Add cases that pin down an empty field, raw bytes including NUL, disk 9 becoming disk 10, and a CD-ROM path staying as it is.

The work that repeats here is per drive. `session_transcript` writes a walk line for each drive, an inquiry line for each drive that opens, and a line for each volume of disk 1. The round trip needs that text twice, once while recording and once from the replay. The sysfs comparison then filters one list of drives and shifts one path per compared pair. None of this is expensive in absolute terms, but these loops are the hot path of this code, and they do more copying than the job needs.

The walk line shows the cause most clearly. `drive.hub_chain + " "` creates a new string holding a copy of the hub chain, the following `+` operators append to that temporary, and `out +=` finally copies the finished text into the transcript. So each character is written at least twice, and the temporary may have to grow along the way. The inquiry line adds a further `std::string` of 28 characters just to hand the identity bytes to the concatenation.

The fix is to append each field directly to `out`. All three kinds of line have the same shape: fields separated by one space and ended by a newline. One small helper, `append_line`, which takes the target string and a list of `std::string_view` fields, therefore covers them all. The alternative is a run of separate `out +=` statements at each site. That saves the same copies, but it repeats the separators three times and makes the line format harder to read than it is today.

The lifetime of the views deserves a check. `std::to_string(drive.port)` yields a temporary, and the field list holds a view of it. The temporary lives until the end of the full expression that contains the call, and `append_line` has finished by then. The helper keeps no view after it returns, so nothing dangles. I keep `std::to_string` for the numbers because a port number or a small result code is short enough that the library probably stores it without a heap allocation.

Take a drive with hub chain "Root Hub/[Port1]/[Port2]", port 3, description "Disk" and path `\\.\PHYSICALDRIVE1`. The present expression builds a 51-byte temporary, newline included, and then copies those 51 bytes into `out`. With the helper, the same 51 bytes go into `out` once, in the same order and with the same three spaces. The only temporary left is the one-character string for the port.

Two details of the text must not shift. First, an empty field still has its separator: a volume with no drive letter and file system "NTFS" gives "volume", two spaces and "NTFS" today. The helper therefore decides on the separator by whether a field is the first one, not by whether it has content. Second, the identity bytes are raw. After a failed INQUIRY they may well be zeros, so the view over them is built with an explicit length of 28 and never relies on a terminator.

I also want `out` to start with some room, so that it does not reallocate repeatedly while it is small. That requires the number of drives before the loop starts, so I keep the walk's result in a named vector and reserve 128 bytes per drive. An inquiry line with result 0 is 39 bytes long, which leaves 89 bytes for the walk line, and the example above needs 51. The figure is only a guess. A longer transcript grows as any string does, and the reservation has no effect on the content.

The order of device operations has to stay exactly as it is, because the replay matches device requests per path in recorded order. Naming the walk's result does not disturb that. The range expression of the present loop is already evaluated in full before the first iteration, so the walk still comes first, followed by open, INQUIRY and close for each drive. Only the string handling between those calls changes.

`shifted_disk_path` has a smaller version of the same problem. It constructs `prefix` as a `std::string` on each call, even for a path that it returns unchanged, and `prefix + ...` then copies it again for the result. A `constexpr std::string_view` removes the first string, and `compare` accepts a view in the same position. For the result I reserve `path.size() + 1`, because adding one to a number written without leading zeros lengthens it by at most one digit.

For `\\.\PHYSICALDRIVE9` the present code returns `\\.\PHYSICALDRIVE10`, which is 19 characters from an input of 18. The new code returns the same text, and the reservation of 19 fits it exactly. I keep `std::stoi` on the remaining digits, so parsing does not change, including the exception for a path that has the prefix but no number. `std::from_chars` would avoid the small `substr`, but it reports errors differently, and that is not worth a change of behaviour here.

In the sysfs comparison, each drive that is kept gets copied into `on_linux`. A `FoundDrive` holds six strings, several of them long device paths, and the vector being copied from is discarded straight afterwards. I take the walk's result as `on_linux` itself and erase the drives outside "/usb2/" in place. `std::remove_if` moves elements instead of copying them, and it preserves the relative order of those it keeps. That matters because the two lists are compared index by index. The condition is inverted, since the predicate now names what goes, not what stays.

I considered sharing one virtual bus between the tests, or reusing a transcript, and decided against both. The second transcript has to be produced from the replay, because comparing it with the recorded one is the whole point of the round trip. A shared bus would let one test affect another. The savings should come from how the text and the lists are built, while the walks and requests stay as they are.

The existing round trip compares two transcripts made by the same function, so a formatting mistake could appear on both sides and go unnoticed. That is why I add a direct case for the line format, which starts from a string that already has content and then appends an empty field and a field with a NUL in the middle. A second case checks that disk 1 becomes 2, that disk 9 becomes 10, and that `\\.\CDROM0` comes back unchanged. All of these expectations hold for the text that the present expressions produce, so they guard the format and claim nothing new.

@@ -16,8 +16,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -36,14 +42,33 @@
     return bus;
 }
 
+// Room for one drive's lines in a transcript: its INQUIRY line takes about 40 bytes, its walk line
+// most of the rest. Only a guess; a longer transcript grows as any string does.
+constexpr std::size_t kTranscriptBytesPerDrive = 128;
+
+// Appends the fields to `out`, separated by single spaces and ended by a newline, without building
+// the line in a string of its own. An empty field keeps its separator.
+void append_line(std::string& out, std::initializer_list<std::string_view> fields) {
+    bool first = true;
+    for (const std::string_view field : fields) {
+        if (!first)
+            out += ' ';
+        out += field;
+        first = false;
+    }
+    out += '\n';
+}
+
 // Writes one line per drive the USB walk finds (hub chain, port, description, path). Each drive
 // that opens adds a line with its INQUIRY result and identity bytes, and one line per disk volume
 // follows. Two sessions over the same devices can then be compared as plain text.
 std::string session_transcript() {
+    const auto drives = platform_tests::walk_usb_tree(platform::usb_tree());
     std::string out;
-    for (const auto& drive : platform_tests::walk_usb_tree(platform::usb_tree())) {
-        out += drive.hub_chain + " " + std::to_string(drive.port) + " " + drive.description + " " +
-               drive.path + "\n";
+    out.reserve(drives.size() * kTranscriptBytesPerDrive);
+    for (const auto& drive : drives) {
+        append_line(out, {drive.hub_chain, std::to_string(drive.port), drive.description,
+                          drive.path});
         dHandle handle;
         // A drive that fails to open keeps its walk line but gets no inquiry line.
         if (handle.open_device(drive.path) != 0)
@@ -51,13 +76,13 @@
         std::uint8_t inquiry[36] = {};
         const std::int32_t rc = InquiryProperty(handle, inquiry, 10);
         // Bytes 8 to 35 of standard INQUIRY data hold the vendor, product and revision fields,
-        // copied here as 28 raw characters.
-        out += "inquiry " + std::to_string(rc) + " " +
-               std::string(reinterpret_cast<const char*>(inquiry + 8), 28) + "\n";
+        // appended straight from the buffer as 28 raw characters.
+        const std::string_view identity(reinterpret_cast<const char*>(inquiry + 8), 28);
+        append_line(out, {"inquiry", std::to_string(rc), identity});
         handle.close_device();
     }
     for (const auto& v : platform::volumes().volumes(platform::kDeviceTypeDisk, 1))
-        out += "volume " + v.drive_letter + " " + v.file_system + "\n";
+        append_line(out, {"volume", v.drive_letter, v.file_system});
     return out;
 }
 
@@ -93,23 +118,47 @@
 // Shifts a PHYSICALDRIVE number up by one, so PHYSICALDRIVE1 becomes PHYSICALDRIVE2. Any path
 // without that prefix is returned unchanged.
 std::string shifted_disk_path(const std::string& path) {
-    const std::string prefix = "\\\\.\\PHYSICALDRIVE";
+    constexpr std::string_view prefix = "\\\\.\\PHYSICALDRIVE";
     if (path.compare(0, prefix.size(), prefix) != 0)
         return path;
-    return prefix + std::to_string(std::stoi(path.substr(prefix.size())) + 1);
+    std::string shifted;
+    shifted.reserve(path.size() + 1); // the number gains at most one digit (9 to 10)
+    shifted += prefix;
+    shifted += std::to_string(std::stoi(path.substr(prefix.size())) + 1);
+    return shifted;
+}
+
+// The round trip compares two transcripts made by the same code, so the line format is pinned
+// down on its own here.
+TEST(SimRoundTrip, ATranscriptLineKeepsEmptyFieldsAndRawBytes) {
+    const std::string no_letter;
+    std::string out = "before\n";
+    append_line(out, {"volume", no_letter, "NTFS"});
+    append_line(out, {"inquiry", "0", std::string_view("A\0B", 3)});
+    std::string expected = "before\nvolume  NTFS\ninquiry 0 A";
+    expected += '\0';
+    expected += "B\n";
+    EXPECT_EQ(out, expected);
+}
+
+TEST(SimRoundTrip, OnlyDiskPathsMoveUpByOne) {
+    EXPECT_EQ(shifted_disk_path("\\\\.\\PHYSICALDRIVE1"), "\\\\.\\PHYSICALDRIVE2");
+    EXPECT_EQ(shifted_disk_path("\\\\.\\PHYSICALDRIVE9"), "\\\\.\\PHYSICALDRIVE10");
+    EXPECT_EQ(shifted_disk_path("\\\\.\\CDROM0"), "\\\\.\\CDROM0");
 }
 
 TEST(SimRoundTrip, TheSysfsWalkFindsWhatTheVirtualBusShows) {
     platform::linux_backend::SystemPaths paths;
     paths.sysfs = platform_tests::fixture("usb_topology/sys");
     platform::linux_backend::SysfsUsbTree sysfs(paths);
-    std::vector<platform_tests::FoundDrive> on_linux;
-    for (const auto& d : platform_tests::walk_usb_tree(sysfs)) {
-        // Only drives under the fixture's second USB bus are kept, since fixture_like_bus builds
-        // that bus alone.
-        if (d.instance_id.find("/usb2/") != std::string::npos)
-            on_linux.push_back(d);
-    }
+    std::vector<platform_tests::FoundDrive> on_linux = platform_tests::walk_usb_tree(sysfs);
+    // Only drives under the fixture's second USB bus are kept, since fixture_like_bus builds that
+    // bus alone. remove_if leaves the kept drives in their order, which is compared below.
+    on_linux.erase(std::remove_if(on_linux.begin(), on_linux.end(),
+                                  [](const platform_tests::FoundDrive& d) {
+                                      return d.instance_id.find("/usb2/") == std::string::npos;
+                                  }),
+                   on_linux.end());
     const platform::Services sim = platform_sim::make_services(fixture_like_bus());
     const auto on_sim = platform_tests::walk_usb_tree(*sim.usb_tree);
     // Both walks must yield the same number of drives, and drives are then compared pairwise by
